When an arc's radius is so large, or the tolerance so small, that rounding errors alone use up the tolerance, `PlanArc` still searches for a segment count that cannot exist. It should refuse such an arc with its own reason, so users know to change the tolerance.

`PlanArc` forms `budget`, the part of the tolerance left for the chords, by subtracting two error shares: the rounding of the printed decimals and 1e-12 of the larger radius for the vertices' floating-point error. The result is never tested for being positive. The code goes straight on to a first guess and, as its comment says, grows the count until the full bound holds. A bound on a distance cannot be negative, so with a negative `budget` it holds for no count. The search then probably ends at the segment limit, and a refusal about too many segments hides the real cause: a tolerance that no count can meet.

I want the refusal where the budget is formed, before any guess. Rewording the segment-limit refusal would mix two different situations, because an arc with a positive budget can be planned in principle and is merely too expensive. A small helper, `ChordBudget`, can hold the subtraction, the explanation of both shares and the check, and hand back a `reason` the way `PlanArc` already does. `radius` then has to be computed first, since the helper takes it. It is the same maximum of `start_radius` and `end_radius` that the subtraction uses now, so a positive budget keeps its value and ordinary arcs keep their segment counts.

Take a millimetre arc with a tolerance of 0.01, which gets 4 places and a rounding share of about 0.0000866. At radius 50 the budget is about 0.0099134 in both versions, and planning continues. At radius 2e10 the vertex share alone is 0.02, so the budget is about -0.0100866. Today that value goes into `SagittaSegmentGuess`; with the check, `PlanArc` returns false with "tolerance too small for an arc of this radius".

A budget of exactly zero is refused too, since any real chord has some error. The same refusal covers an ordinary radius with an extreme tolerance: at radius 50 the vertex share is 5e-11, which already exceeds a tolerance of 1e-11. Inch programs need nothing extra, because `plan.tolerance` is already in the program's units. Callers already handle a false return, so they only receive a different text. A test should pin the new reason for the 2e10 radius and an unchanged plan for the radius of 50. Any existing test that expects the segment-limit text for such an extreme arc still has to be checked.

@@ -86,6 +86,19 @@
   int places = 0;
   while (places < 15 && RoundingError(places) > tolerance / 100.0) ++places;
   return places;
+}
+
+// What the tolerance leaves for the error of the chords. Besides the printed
+// rounding, the vertices' own floating-point error (VertexWalk: below 1e-13
+// of the radius) is set aside. False with `reason` when nothing is left: no
+// number of segments keeps such a tolerance.
+bool ChordBudget(const ArcPlan& plan, double radius, double& budget, std::string& reason) {
+  budget = plan.tolerance - RoundingError(plan.places) - 1e-12 * radius;
+  if (budget <= 0.0) {
+    reason = "tolerance too small for an arc of this radius";
+    return false;
+  }
+  return true;
 }
 
 // The bound of a helix or a spiral from the sagitta of its chords (see
@@ -189,11 +202,9 @@
   const PlaneAxes axes = AxesOf(arc.plane);
   plan.tolerance = arc.inch ? tolerance_mm / kMillimetresPerInch : tolerance_mm;
   plan.places = PlacesFor(plan.tolerance);
-  // Besides the printed rounding, the vertices' own floating-point error
-  // (VertexWalk: below 1e-13 of the radius) is set aside.
-  const double budget = plan.tolerance - RoundingError(plan.places) -
-                        1e-12 * std::max(plan.start_radius, plan.end_radius);
   const double radius = std::max(plan.start_radius, plan.end_radius);
+  double budget = 0.0;
+  if (!ChordBudget(plan, radius, budget, reason)) return false;
   const double change = plan.end_radius - plan.start_radius;
   const bool helix = arc.delta[axes.normal] != 0.0;
   // First guess from the sagitta alone (each step at most a half turn), then
